The rixa.concat~ thread tests are meant to change settings while audio blocks run, but nothing guarantees that overlap. The main thread can finish its whole loop before the first block, and the test still passes. I want each test to start its changes only once blocks are running, and to keep meeting new blocks throughout. The sound-editing test should also have blocks run during an open edit and between edits. If audio stalls, or an assertion fails midway, the test should fail normally rather than hang or abort the test binary.

All three tests have the same shape. They start a `std::thread` that loops on `hosttest::runAudioBlocks` and adds the result to `blocks`, then run a loop of changes on the main thread, and finally spin until `blocks` reaches 100. That last spin is the only link between the two threads' progress. It proves that 100 blocks ran at some point, but not that any of them ran while a setting was changing.

Take the first test with a slow thread start. The main thread can send all 200 swaps while `blocks` is still 0. The final loop then waits for 100 blocks that all play the last setting, and the test passes without any overlap. The opposite case is weak too: if `blocks` is already 1600 when the loop ends, the final wait returns at once, and the last swap may never be played.

There are two further problems in how the tests end when something goes wrong. The first test has `ASSERT_TRUE(hosttest::startAudio(...))` inside its loop, and the third has `ASSERT_TRUE(buffer_enteruse(b))`. A failed `ASSERT_TRUE` returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole binary then aborts, and the tests after it do not run. Also, `runAudioBlocks` returns 0 when audio is off, so `while (blocks < 100)` would spin forever in that state.

Repairing this separately in three tests would triple code that is already copied three times. I prefer one small class in the anonymous namespace, `BlockRequests`, which owns the thread, the stop flag and the count. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An early return from an assertion therefore ends the thread before the fixture's `TearDown` stops audio. The thread has to be the last member, because it reads the other members as soon as it is constructed.

The class also needs a wait with a precise meaning. Waiting for the count to rise by one is not enough, because the request under way may have run its blocks before the change and simply not have been counted yet. `waitForNew(n)` therefore sets its target to the current count plus `perRequest_` plus `n`. The request under way can add at most `perRequest_`, so the remaining `n` blocks must come from later requests. With a count of 0 and requests of 4, `waitForNew(1)` aims for 5 and returns once the count is 8, provided both requests run in full.

Memory ordering matters here, because these tests exist for ThreadSanitizer. If the main thread read the count with the default ordering after every few changes, each wait would create a happens-before edge from the finished blocks to the next change. A real race between the two could then look synchronised and go unreported. I use relaxed operations on the count, so the wait itself adds no such edge. The stop flag can keep the default ordering, since it is only set when the test is finishing.

The wait needs a limit, so it returns false after one minute on `std::chrono::steady_clock`, and the tests assert on the result. A minute is long for a handful of blocks even under ThreadSanitizer, so a healthy but slow machine should not trip it. A stalled audio thread then produces an ordinary failure at a known line, and the destructor cleans up.

I don't want to wait after every change. Several changes arriving between two blocks is a case worth keeping, because the audio side then sees only the last of them. Waiting at the end of each pass through the message table would be poor as well, since the same message would always be the one in force during the wait. The first test has ten messages, so waiting on every seventh step moves the pause through all ten of them. The second test has twelve messages, and waiting on every thirty-fifth step does the same there. The existing `i % 100` branch would not do for this, because 100 and 12 share a factor and the pause would land on only three of the messages.

The sound-editing test needs more care, because it has two paths to exercise. According to the contract of the edit gate, a block that starts during an edit reads atomically and never waits, while a block outside any edit may copy the samples as plain memory. At present the edits are short, so it is luck whether a block begins inside one. Holding every tenth edit open until four new blocks have run removes that luck. Waiting for four new blocks after every tenth edit has ended does the same for the other path.

Holding an edit open while waiting cannot deadlock under that contract, because the audio thread never waits for the edit. I put the wait before `buffer_enteruse`, so the test does not depend on how long the main thread may keep the buffer in use. The stores then come after blocks that ran inside the same edit, which is the order in which a wrongly plain read should meet an atomic write. I keep the result in `heard` and assert it only after `audioBuffer_endSampleEdit`, because a failed wait should not leave the process-wide edit count raised for later tests.

The final wait becomes `waitForNew(100)`. This is stricter than the present check: its target is never below 104, and the 100 blocks all belong to requests made after the last change. If the count is 40 when the loop ends, the present line stops at 100, whereas the new one goes on to 144. If it is already 1600, the present line does not wait at all, and the new one goes on to 1704.

The cost is some extra running time. The first test waits 28 times inside its loop and the second 171 times, each for about two requests of four blocks. The messages sent, their order, the rebuilds with vector sizes 64 and 128, and the number of steps all stay as they are. Free running audio would be another way to get overlap, but it keeps the pace of real time and still would not tell the main thread that a block has run.

What these tests should pin down is the overlap itself: blocks run before the first change, at regular points among the changes, inside some edits, between others, and after the last one. ThreadSanitizer remains the judge of whether that overlap is safe. The new assertions only expect that blocks keep running while audio is on, which the present final loop already relies on.

@@ -4,6 +4,7 @@
 // column, gain and buffer settings the audio thread reads. The sound is also edited in place, as the
 // editor box's sound views do, while grains are copied from it.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audiobuffer.h"
@@ -14,6 +15,44 @@
 using concattest::ConcatTest;
 using concattest::console;
 using concattest::send;
+
+// Keeps asking for audio blocks on a thread of its own until stop() or the end of the scope, so that
+// a failed assertion ends the test and not the whole binary. The count is relaxed: waiting for it
+// must not order the blocks before the main thread's next change, which would hide a race between
+// them from ThreadSanitizer.
+class BlockRequests {
+ public:
+  explicit BlockRequests(long perRequest)
+      : perRequest_(perRequest), thread_([this] {
+          while (!done_)
+            blocks_.fetch_add(hosttest::runAudioBlocks(perRequest_), std::memory_order_relaxed);
+        }) {}
+  ~BlockRequests() { stop(); }
+  BlockRequests(const BlockRequests &) = delete;
+  BlockRequests &operator=(const BlockRequests &) = delete;
+
+  // Waits until n blocks asked for after this call have run (those of the request under way do not
+  // count); false when that takes more than a minute.
+  bool waitForNew(long n) {
+    const long target = blocks_.load(std::memory_order_relaxed) + perRequest_ + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (blocks_.load(std::memory_order_relaxed) < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const long perRequest_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> blocks_{0};
+  std::thread thread_;  // last: it reads the others from its start
+};
 
 TEST_F(ConcatTest, SwapsReferencesAndRebuildsWhileBlocksRun) {
   for (const char *name : {"left", "right"}) {
@@ -29,11 +68,8 @@
   RixaHolderSt *left = made_.front();
   t_object *x = concat("2 left tens @periodfactor 1 @durationfactor 2");
   ASSERT_TRUE(hosttest::startAudio(44100, 64));
-  std::atomic<bool> done{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    while (!done) blocks += hosttest::runAudioBlocks(4);
-  });
+  BlockRequests audio(4);
+  ASSERT_TRUE(audio.waitForNew(1));
   const char *swaps[] = {"markers pair",     "markers sampled", "markers tens",   "markers 9",
                          "refer right tens", "refer left pair", "markerindex -1", "position 0 20",
                          "markertime 35",    "segment 2"};
@@ -44,10 +80,13 @@
       ASSERT_TRUE(hosttest::startAudio(44100, i % 80 == 79 ? 64 : 128));
     }
     hosttest::runMainQueue();
+    // Seven steps apart, the pauses fall on each of the ten messages in turn.
+    if (i % 7 == 6) {
+      ASSERT_TRUE(audio.waitForNew(1));
+    }
   }
-  while (blocks < 100) std::this_thread::yield();
-  done = true;
-  audio.join();
+  ASSERT_TRUE(audio.waitForNew(100));
+  audio.stop();
   hosttest::advanceClock(10, true);
   hosttest::takeOutput();
   concattest::console();
@@ -65,11 +104,8 @@
   buffer("cols", std::vector<float>(4410, 0.5f));
   t_object *x = concat("2 cols fine @periodfactor 1 @spatialmode gains");
   ASSERT_TRUE(hosttest::startAudio(44100, 64));
-  std::atomic<bool> done{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    while (!done) blocks += hosttest::runAudioBlocks(4);
-  });
+  BlockRequests audio(4);
+  ASSERT_TRUE(audio.waitForNew(1));
   const char *switches[] = {"periodcol a",   "periodcol 0",        "durationcol b", "durationcol -1",
                             "offsetcol c",   "offsetcol 1",        "periodcol",     "spatialparams 1 0.5",
                             "bufferindex 2", "spatialparams 0.25", "bufferindex 1", "segment 3"};
@@ -79,10 +115,13 @@
       hosttest::runMainQueue();
       console();
     }
+    // 35 steps apart, the pauses fall on each of the twelve messages in turn.
+    if (i % 35 == 34) {
+      ASSERT_TRUE(audio.waitForNew(1));
+    }
   }
-  while (blocks < 100) std::this_thread::yield();
-  done = true;
-  audio.join();
+  ASSERT_TRUE(audio.waitForNew(100));
+  audio.stop();
   hosttest::advanceClock(10, true);
   hosttest::takeOutput();
   console();
@@ -101,23 +140,26 @@
   auto *b = reinterpret_cast<t_buffer *>(buffer("edited", std::vector<float>(4410, 0.5f)));
   concat("1 edited marks @periodfactor 1 @durationfactor 4");
   ASSERT_TRUE(hosttest::startAudio(44100, 64));
-  std::atomic<bool> done{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    while (!done) blocks += hosttest::runAudioBlocks(2);
-  });
+  BlockRequests audio(2);
+  ASSERT_TRUE(audio.waitForNew(1));
   for (int i = 0; i < 300; ++i) {
     audioBuffer_beginSampleEdit();
+    // Every tenth edit stays open until new blocks have run inside it.
+    const bool heard = i % 10 != 5 || audio.waitForNew(4);
     ASSERT_TRUE(buffer_enteruse(b));
     for (long k = (i * 37) % 4000, end = k + 400; k < end; ++k)
       std::atomic_ref<float>(b->b_samples[k]).store(float(i % 7) / 7.0f, std::memory_order_relaxed);
     buffer_leaveuse(b);
     audioBuffer_endSampleEdit();
+    ASSERT_TRUE(heard);
+    // And after every tenth, new blocks run with no edit open.
+    if (i % 10 == 9) {
+      ASSERT_TRUE(audio.waitForNew(4));
+    }
     std::this_thread::yield();
   }
-  while (blocks < 100) std::this_thread::yield();
-  done = true;
-  audio.join();
+  ASSERT_TRUE(audio.waitForNew(100));
+  audio.stop();
   hosttest::runMainQueue();
   hosttest::takeOutput();
   console();
